A long international name is converted to ASCII in chunks of whole labels, so that ICU's time does not grow with the square of the name's length. The cuts are only made at ASCII dots, though. UTS #46 also ends a label at the ideographic, fullwidth and halfwidth ideographic full stops (U+3002, U+FF0E, U+FF61), which East Asian input commonly contains. A long name whose labels are separated by these still reaches ICU in one piece and gets none of the benefit. Such names should be chunked like dotted ones, with the same result as converting them whole.

The chunked conversion exists for one reason, which its comment states: ICU's time grows with the square of the name's length once the name has many labels. The loop therefore hands ICU a limited run of whole labels at a time. Its only way of finding the end of a run is `domain.find('.', chunk_bytes)`, and that call knows just one separator, the ASCII dot.

UTS #46 knows more than one. Its mapping step turns U+3002, U+FF0E and U+FF61 into a dot, and labels are split after that step. A name written with those characters therefore has as many labels as its dotted twin. The loop, however, gets `npos` from `find`, takes the whole remainder as one chunk, and runs ICU over it twice, once per Bidi probe. The result is correct, but the chunking has done nothing for it.

A concrete case is 3000 labels "é" joined by U+3002. Each label takes two bytes and each separator three, so the name is 14997 bytes long. The chunk size used by the one-argument overload is 4096. Today `find` returns `npos` and `chunk` is all 14997 bytes. With the other separators recognised, the first one at or after offset 4096 starts at 4097, so the first chunk holds 820 labels and 10897 bytes remain. The name then goes through in four chunks.

One alternative is to replace the three characters with ASCII dots before the loop and keep `find` as it is. That needs a rewritten copy of the whole name, only to make the cuts easier to find. Cutting at the original bytes needs no copy, and the separators inside a chunk are still left to ICU, which maps them anyway.

Another alternative is to call `find` once per separator and take the smallest position. That looks shorter, but a separator that does not occur in the name makes its `find` read to the end of the remainder for each chunk. On a long name with plain dots this would bring back repeated scans that the present code does not have. I prefer one forward scan that tests each position against the small table `kLabelSeparators` and stops at the first match.

The scan compares raw bytes, so I have to be sure that a match cannot begin in the middle of another character. The separators start with 0x2E, 0xE3 or 0xEF, and none of these is a UTF-8 continuation byte. `chunk_bytes` may well fall inside a character, but the scan then just steps over the remaining continuation bytes. If it falls inside a separator, that separator is missed and the next one is used, which only makes the chunk a little longer. Ill-formed input does not change this, because a complete separator sequence decodes as that separator whatever stands before it.

The separators are not all one byte long, so the present `domain.remove_prefix(cut + 1)` would leave two stray continuation bytes after a cut at U+3002. The position alone is therefore not enough for the loop. I let `take_chunk` return a `Chunk` with the labels and, as an optional, the text after the separator. An empty optional means that no separator was found, while an empty view means that the name ends in one. The loop has to tell these two cases apart.

That distinction also makes the output simpler. Today a dot is written before each chunk except the first, and a special branch writes one more when nothing follows the last cut. If I write the dot whenever a chunk ends at a separator, both cases are covered by one statement and the `first` flag has no purpose left. The dot written is always the ASCII one, which is also what ICU produces for all four separators.

A small input shows that the result is stable. Take "é。b" with a chunk size of 1, which is the bytes C3 A9 E3 80 82 62. Under the present lines there is no ASCII dot, so the whole name is one chunk and the result is "xn--9ca.b". Under the new ones the scan starts at offset 1, matches at offset 2 with length 3, and gives the labels "é" and the rest "b". The output grows from "xn--9ca" to "xn--9ca." and then to "xn--9ca.b".

The trailing separator deserves the same check. "é。" with a chunk size of 1 is one chunk today and gives "xn--9ca.", since ICU maps the final character itself. With the new cut the labels are "é" and the rest is empty, so the loop writes "xn--9ca", adds the dot and stops. Two separators in a row work as well: the second one becomes the start of the next chunk, and ICU turns it into the dot of an empty label.

The Bidi rule is the one check that spans labels, and cutting in more places must not weaken it. `right_to_left` and `breaks_bidi_rule` accumulate over the chunks, and the comparison after the loop combines them, so it does not matter which separator a cut was made at. For "\u05D0。0a" with a chunk size of 1, the first chunk sets `right_to_left`, and the second sets `breaks_bidi_rule` through the `kRightToLeft` probe. The name fails, as it does when both labels are seen together.

Normalization could in principle join characters across a cut, so I considered that too. None of these separators, nor the dot they map to, composes with a following mark, which is the same property that the cut at an ASCII dot already relies on. A combining mark right after a separator begins a label in either case, and ICU reports it in either case.

A long name without any separator at or after the chunk size still goes through whole. There is no label boundary to cut at there, and `take_chunk` returns the full name with no rest. That matches what the loop does now when `find` returns `npos`, and a chunk size of `SIZE_MAX` never enters the scan at all. The signatures stay as they are, so the host parser needs no change.

The program already has a test that compares a chunk size of 1 with `SIZE_MAX` for the same name, and that is the right property to pin down here. Useful names for it are ones that use each of the three full stops, a mix of them with ASCII dots, doubled and trailing separators, and a right-to-left label on one side of U+3002 with "0a" on the other. The comment above the loop speaks of ASCII dots only, so it has to be brought in line as well.

@@ -3,6 +3,7 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,15 @@
 constexpr std::string_view kBreaksBidiRule = ".0a";
 constexpr std::string_view kRightToLeft = ".\xD7\x90";
 
+// What ends a label under UTS #46, in UTF-8: the ASCII dot and the three full stops that are
+// mapped to it.
+constexpr std::array<std::string_view, 4> kLabelSeparators = {
+    ".",
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61 halfwidth ideographic full stop
+};
+
 struct Uts46Result {
   std::string ascii;
   std::uint32_t errors = 0;
@@ -59,6 +69,34 @@
     result.errors = info.errors;
     return result;
   }
+}
+
+// The length in bytes of the label separator that `text` starts with, 0 if there is none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kLabelSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The front of a name, made of whole labels.
+struct Chunk {
+  std::string_view labels;
+  // What follows the separator after `labels`: empty when the name ends in that separator,
+  // nullopt when `labels` runs to the end of the name without one.
+  std::optional<std::string_view> rest;
+};
+
+// Cuts `name` at the first separator that starts at `chunk_bytes` or later; without one the
+// whole name is the chunk. The scan stops at the cut, so a name in many chunks is not read
+// over and over. Comparing bytes is enough: no separator starts with a UTF-8 continuation
+// byte, so none is found inside another character, even if `chunk_bytes` falls there.
+Chunk take_chunk(std::string_view name, std::size_t chunk_bytes) {
+  for (std::size_t at = chunk_bytes; at < name.size(); ++at) {
+    const std::size_t length = separator_length(name.substr(at));
+    if (length != 0) return {name.substr(0, at), name.substr(at + length)};
+  }
+  return {name, std::nullopt};
 }
 
 bool is_ascii(std::string_view domain) {
@@ -97,21 +135,19 @@
   }
 
   // ICU's time grows with the square of the name's length once it has many labels, so a long
-  // name goes through in chunks of whole labels, cut at ASCII dots (which map to themselves
-  // and end a label). Only the Bidi rule spans labels: a name with a right-to-left label
-  // needs every label to keep the rule. Two runs per chunk tell whether it has such a label
-  // and whether all its labels keep the rule.
+  // name goes through in chunks of whole labels, cut at label separators (each of which maps
+  // to an ASCII dot, written here in its place). Only the Bidi rule spans labels: a name with
+  // a right-to-left label needs every label to keep the rule. Two runs per chunk tell whether
+  // it has such a label and whether all its labels keep the rule.
   std::string ascii;
   bool right_to_left = false;
   bool breaks_bidi_rule = false;
   std::string probe;
-  for (bool first = true;; first = false) {
-    const std::size_t cut =
-        domain.size() > chunk_bytes ? domain.find('.', chunk_bytes) : std::string_view::npos;
-    const std::string_view chunk = domain.substr(0, cut);
-    probe.assign(chunk).append(kBreaksBidiRule);
+  for (;;) {
+    const Chunk chunk = take_chunk(domain, chunk_bytes);
+    probe.assign(chunk.labels).append(kBreaksBidiRule);
     const std::optional<Uts46Result> with_breaking = to_ascii(idna.get(), probe);
-    probe.assign(chunk).append(kRightToLeft);
+    probe.assign(chunk.labels).append(kRightToLeft);
     const std::optional<Uts46Result> with_keeping = to_ascii(idna.get(), probe);
     if (!with_breaking || !with_keeping || !with_breaking->ascii.ends_with(kBreaksBidiRule)) {
       return fail;
@@ -120,14 +156,11 @@
     right_to_left = right_to_left || (with_breaking->errors & UIDNA_ERROR_BIDI) != 0;
     breaks_bidi_rule = breaks_bidi_rule || (with_keeping->errors & UIDNA_ERROR_BIDI) != 0;
 
-    if (!first) ascii += '.';
     ascii.append(with_breaking->ascii, 0, with_breaking->ascii.size() - kBreaksBidiRule.size());
-    if (cut == std::string_view::npos) break;
-    domain.remove_prefix(cut + 1);
-    if (domain.empty()) {
-      ascii += '.';
-      break;
-    }
+    if (!chunk.rest) break;
+    ascii += '.';
+    domain = *chunk.rest;
+    if (domain.empty()) break;
   }
   if (right_to_left && breaks_bidi_rule) return fail;
   if (ascii.empty()) return fail;
